The file name proposed in the save dialog can be one that cannot be saved. A very long title gives a name longer than file systems accept. A title such as "CON", or one containing control characters, gives a name that Windows refuses. A blank title gives a bare ".csv". The proposal should be usable in these cases too: long titles shortened with ample room to spare and without broken characters, device names and control characters made harmless, and a blank title replaced by the dialog's caption. Ordinary titles should be proposed as they are now.

The comment on `fileName` promises a name without anything that a file system here, or another system, would refuse. The function only does part of that. It turns ": " into " - ", replaces nine forbidden characters with a hyphen and calls `simplified()`. Nothing looks at the length, at names that Windows reserves, at control characters that are not white space, or at a result that is empty. `askFile` then appends a dot and the ending to whatever comes back. Titles probably often contain data such as names or filter descriptions, so none of these cases can be ruled out.

Length matters most, because it fails on the system the operator is using. Common Linux file systems limit a name to 255 bytes, not 255 characters, and NTFS limits it to 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so one limit in bytes covers both. I choose 200 bytes for the part before the ending. An exact calculation from 255 would have to consider the longest ending among the kinds, because the operator can switch kinds, and also the slightly longer temporary name that `QSaveFile` uses while writing. A round limit leaves room for both and for a word that the operator adds. The price is that a title somewhat over 200 bytes, which would just have fitted, is shortened too.

The cut must not split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so I walk forward and keep the last one whose UTF-8 form still fits. A title of 300 letters "a" with the ending "pdf" gives a name of 304 bytes today and 204 afterwards. A title of 150 letters "ă", two bytes each, keeps 100 of them. The result is trimmed, since the cut may fall just after a blank.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case of letters, even when an ending follows. The part before the first dot decides, so a suffix would not help a title like "CON.1". I therefore put an underscore in front: "CON" is proposed as "CON.pdf" now and as "_CON.pdf" afterwards, while "Contacts" does not match and stays the same. For control characters the order matters. A tab or line break becomes a blank through `simplified()` today, and that should remain so. The replacement with a hyphen has to run after it and then only meets the remaining ones, such as U+0001.

An empty or blank title gives ".csv" today, which is a hidden file on Linux and tells the operator nothing. `FileQuestion` also holds the dialog's object name, but that is an identifier for code. The caption is translated and describes the command, and the dialog already has it as its window title, so I pass that through `fileName` as well. A title like "?" still becomes "-" and does not count as empty.

Tests should pin down an ordinary title with ": " in it, a long ASCII title, a long title of multi-byte letters, "con" and "CON.1" beside "Contacts", a title with a line break and U+0001, and a blank title. Each can read the proposed name from the open dialog. The signature of `askFile` stays the same, so its callers need no change.

@@ -2,8 +2,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -14,11 +16,39 @@
   return kind.section("*.", 1).section(')', 0, 0);
 }
 
-// What no file system here takes in a name, or another system would refuse.
+// The most bytes of a proposed name without its ending. File systems take 255 for a whole name: the rest is room for
+// the ending, for the longer name that QSaveFile uses while it writes, and for a word of the operator's.
+constexpr qsizetype kMostBytes = 200;
+
+// As much of the name as fits, cut between two characters as a reader sees them.
+QString fitting(const QString& name) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    if (name.left(next).toUtf8().size() > kMostBytes) break;
+    end = next;
+  }
+  return name.left(end).trimmed();
+}
+
+// Whether Windows keeps the name for a device, which it does whatever ending follows.
+bool isDevice(const QString& name) {
+  static const QRegularExpression devices("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return devices.match(name.section('.', 0, 0).trimmed()).hasMatch();
+}
+
+// The title without what no file system here takes in a name, or another system would refuse. Empty for a blank title.
 QString fileName(QString title) {
   title.replace(": ", " - ");
   for (const QChar forbidden : QStringLiteral("/\\:*?\"<>|")) title.replace(forbidden, '-');
-  return title.simplified();
+  title = title.simplified();
+  // Tabs and line ends are blanks by now; these are the other control characters.
+  for (QChar& character : title) {
+    if (character.category() == QChar::Other_Control) character = '-';
+  }
+  if (isDevice(title)) title.prepend('_');
+  return fitting(title);
 }
 
 }  // namespace
@@ -34,7 +64,9 @@
   dialog.setNameFilters(question.kinds);
   const QString ending = endingOf(question.kinds.front());
   dialog.setDefaultSuffix(ending);
-  dialog.selectFile(fileName(question.title) + '.' + ending);
+  // Without a title the caption names the file.
+  const QString title = fileName(question.title);
+  dialog.selectFile((title.isEmpty() ? fileName(dialog.windowTitle()) : title) + '.' + ending);
   // The ending of the proposed name follows the kind that is chosen.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& kind) {
     const QString before = dialog.defaultSuffix();
